The concurrent connection test passes only 8-bit names, so no thread ever makes a UTF-16 call while the others query. libWendry decides between ANSI and UTF-16 for each call, and a mode that leaked from one thread's call into another's would go unnoticed. Some of the eight threads should select their namespace and read their values with UTF-16 names, and check text results in that form, while the rest stay on 8-bit names. Both kinds of server spelling, empty and ".", should occur among the UTF-16 threads. The existing checks must stay as strict as they are.

Each thread in this test selects the namespace from its `ThreadPlan` and then reads `__NAMESPACE`, `SMBIOSBIOSVersion` and `NumberOfCores`. The plans vary the server, the spelling of the namespace and the expected path, but the mode of the call never varies. The selection passes `plan.server.c_str()` and `plan.nameSpace.c_str()`, and the reads pass narrow literals, so those calls are all in ANSI mode.

The library has a second mode, and the caller does not set it explicitly. According to the header, a call is in UTF-16 mode when the second byte of its first and of its second name are both zero, and text results come back in the call's mode. That decision should belong to one call. If the library ever kept it in shared state, a thread could have its names misread or receive text in the wrong width because of what another thread is doing. With uniform 8-bit calls there is no second mode to mix up, so the test cannot notice this.

I put the mode into the plan as a `utf16` member that defaults to false, and set it for plans 1 to 4. The plan already describes how a thread talks to the library, so the choice belongs there. A separate test with only UTF-16 threads would be weaker, because the interesting case is both modes overlapping in time. Alternating the mode by round inside each thread is also possible, but a fixed mode per plan makes it easier to see which spelling is used in which mode. The four chosen plans cover the empty server and "." twice each, and both are names that leave the decision to the namespace.

Plan 7 stays on 8-bit names on purpose. Its server is "." and its namespace is empty, so neither name settles the mode, and a UTF-16 flag there would claim coverage that the selection does not give. The calls that produce a thread's own last error also stay ANSI. This means that the UTF-16 threads use both modes themselves, which is a useful extra mix.

For the names I use the existing `AnsiName` and `Utf16Name` helpers behind a small `PlanName` class, which builds both forms and hands out the one the plan asks for. They are heap blocks of exactly the needed size, so AddressSanitizer can also see a read past a name when the mode is misjudged. Building both forms costs a few small allocations per call, which does not matter here. The temporaries in the selection and in the `NumberOfCores` read live until the end of the full expression, so their pointers are valid throughout the call.

Text results need more care, because the header allows up to 512 bytes in UTF-16 mode and the present `char text[128]` is too small for that. `BiosText` therefore uses 256 zeroed `char16_t` units, which hold a result in either mode. It decodes the buffer by the plan's mode and returns a `std::string`, so the expected values stay as they are. The zeroing matters when the mode is wrong: an 8-bit result read as UTF-16 still meets a zero unit inside the buffer, so the test fails cleanly.

Take plan 2, whose namespace is `Root\CimV2`. Today its second byte is `o`, so the selection is an ANSI call, and `__NAMESPACE` is compared as 8-bit text. With `utf16` set, the bytes start with `R` and then zero, the call is in UTF-16 mode, and the result is converted back and compared with the same `Root\CimV2`. If the library answered in 8-bit text instead, the ten characters would be read as five unrelated code units and the comparison would fail. In the other direction, an ANSI thread that received UTF-16 text would see just `R`.

No check gets looser. `BiosText` returns an empty string when `WMIGetString` does not return 1, and neither the `seenAs` values nor the board's BIOS version is empty, so a failed read still counts as a failure. The core count still needs both a result of 1 and the value 2, and the selection is still compared with `plan.path`. That path is the same in both modes, because the locator keeps it in UTF-16 anyway.

@@ -81,15 +81,41 @@
     std::string nameSpace;
     std::u16string path; // the connection path expected
     std::string seenAs;  // __NAMESPACE of the objects on that connection
+    bool utf16 = false;  // names and text results in UTF-16; the thread's OwnFailure stays ANSI
 };
+
+// A name in the mode of the plan it is passed for.
+class PlanName {
+public:
+    PlanName(const ThreadPlan& plan, const std::string& ascii)
+        : ansi_(ascii), utf16_(ascii), useUtf16_(plan.utf16) {}
+    const void* get() const { return useUtf16_ ? utf16_.get() : ansi_.get(); }
+
+private:
+    test::AnsiName ansi_;
+    test::Utf16Name utf16_;
+    bool useUtf16_;
+};
+
+// A text property of the first BIOS instance, read in the plan's mode; empty after a failure.
+std::string BiosText(const ThreadPlan& plan, const std::string& property) {
+    // Room for a result in either mode; zeroed, so that one in the wrong mode still ends in it.
+    char16_t text[256] = {};
+    if (WMIGetString(PlanName(plan, "Win32_BIOS").get(), 1, PlanName(plan, property).get(),
+                     text) != 1) {
+        return {};
+    }
+    return plan.utf16 ? cimv2::Utf16ToUtf8(test::Utf16At(text))
+                      : std::string(reinterpret_cast<const char*>(text));
+}
 
 TEST_F(WendryFixture, EachThreadKeepsItsOwnConnection) {
     const std::vector<ThreadPlan> plans = {
         {"", "ROOT\\CIMV2", u"ROOT\\CIMV2", "ROOT\\CIMV2"},
-        {".", "root\\cimv2", u"\\\\.\\root\\cimv2", "root\\cimv2"},
-        {"", "Root\\CimV2", u"Root\\CimV2", "Root\\CimV2"},
-        {".", "ROOT\\cimv2", u"\\\\.\\ROOT\\cimv2", "ROOT\\cimv2"},
-        {"", "root/CIMV2", u"root/CIMV2", "root\\CIMV2"},
+        {".", "root\\cimv2", u"\\\\.\\root\\cimv2", "root\\cimv2", true},
+        {"", "Root\\CimV2", u"Root\\CimV2", "Root\\CimV2", true},
+        {".", "ROOT\\cimv2", u"\\\\.\\ROOT\\cimv2", "ROOT\\cimv2", true},
+        {"", "root/CIMV2", u"root/CIMV2", "root\\CIMV2", true},
         {".", "rOOt\\CIMv2", u"\\\\.\\rOOt\\CIMv2", "rOOt\\CIMv2"},
         {"", "RoOt\\cImV2", u"RoOt\\cImV2", "RoOt\\cImV2"},
         {".", "", u"\\\\.\\ROOT\\CIMV2", "ROOT\\CIMV2"},
@@ -125,22 +151,22 @@
                     // Rounds 0, 8, 16, 24 and 32 select again. The thread whose own failure drops
                     // the connection must do so in every round, or the queries below would have
                     // none.
-                    if (WMISelectNamespace(plan.server.c_str(), plan.nameSpace.c_str()) != 1 ||
+                    if (WMISelectNamespace(PlanName(plan, plan.server).get(),
+                                           PlanName(plan, plan.nameSpace).get()) != 1 ||
                         test::LastConnectPath() != plan.path) {
                         failures.fetch_add(1);
                     }
                 }
-                char text[128] = {};
-                if (WMIGetString("Win32_BIOS", 1, "__NAMESPACE", text) != 1 ||
-                    plan.seenAs != text) {
+                if (BiosText(plan, "__NAMESPACE") != plan.seenAs) {
                     failures.fetch_add(1);
                 }
-                if (WMIGetString("Win32_BIOS", 1, "SMBIOSBIOSVersion", text) != 1 ||
-                    version != text) {
+                if (BiosText(plan, "SMBIOSBIOSVersion") != version) {
                     failures.fetch_add(1);
                 }
                 std::int32_t cores = 0;
-                if (WMIGetLong("Win32_Processor", 1, "NumberOfCores", &cores) != 1 || cores != 2) {
+                if (WMIGetLong(PlanName(plan, "Win32_Processor").get(), 1,
+                               PlanName(plan, "NumberOfCores").get(), &cores) != 1 ||
+                    cores != 2) {
                     failures.fetch_add(1);
                 }
                 // Successful calls left the thread's own last error as it was, whatever
